Several checks in the input window tests hold even when the behaviour they describe is broken. A clicked radio is expected to give a value that was probably there already. Refused texts can change the device record unnoticed, and the calls without a device are followed by no check. After a calibration ends or is cancelled, the "ranges stay" checks use stick positions or a closed window that could not widen anything. These checks should fail when the handlers or the calibration misbehave, while still passing with the program as it is.

The common fault here is that an assertion compares the result with a state that was already true before the action, or with a state the action could not have touched. Such a check looks like coverage, but it passes when the handler does nothing. I want to fix this in the four tests where it matters: the clicks on the grid, the number parsing, the calibration by the buttons and the cancelled calibration.

In the click test, `WindowInputRadio70` is clicked and `d->assign[7]` is expected to be 0. The record comes straight from `listdevice`, which probably hands out a zeroed record, so function 7 is driven by channel 0 before the click. If the click were lost, the assertion would still hold. The click on `WindowInputRadio25` does not have this weakness, because its expected value is 5.

The invert box for channel 4 has a related problem. It is clicked twice and only the final value 0 is checked, so two ignored clicks give the same result as two correct ones. I keep the double click, because flipping back is worth testing, and I check the value 1 between the two clicks. I also compare the box itself with the record, since both should follow the same click.

For the radios, the remedy is a start state that differs from the target. I set `d->assign[2]` to 1 and `d->assign[7]` to 3 before the window opens, and I confirm that the grid shows those columns. With a lost click on `WindowInputRadio70`, the present lines see 0 and pass, whereas the new lines see 3 and fail. With a working click, `d->assign[7]` becomes 0 and column 0 is the selected one.

The parsing test has the same weakness in its refused texts. Take "5", which lacks a channel. A handler that read the missing number as 0 would write 0 to `d->assign[5]`. If that entry is already 0, the comparison with `before` finds no difference. The empty text, read as two zeros, hides in the same way in `d->assign[0]`. Filling the assignments with 9 beforehand solves this, because no text in the table asks for channel 9.

The comparison is also too narrow. `calibration` describes the arrays a window may change, but it leaves out `buttons` and `raw`. In `zrinputdevice`, `buttons` stands directly before `assign` and `raw` directly after it, so a function number just outside the range would show up in one of those fields and not in the compared text. For "-1 0", I give `buttons` the value 9, so that a stray 0 there becomes a visible change.

I considered extending `calibration` itself, but other tests use it to compare what Cancel restores, and live fields such as `raw` have no place in that comparison. A separate `wholerecord`, which starts from the calibration text and adds the remaining fields, keeps the two questions apart. It only reports whether `next` is set, which is enough because this test has a single listed device and the link is probably null throughout.

The calls without a current device are not checked at all: the test sets `CurrentInputDevice` to null, calls `FrontEndAssign` and `FrontEndInvert`, and ends. Only a crash could make it fail, although the comment promises that nothing is written. I compare the listed record before and after these calls. I then make the device current again and repeat the same two texts, which must now change `d->assign[1]` and `d->invert[1]` to 1. That shows the texts were valid and the missing device was the reason nothing happened. `FrontEndAssign(nullptr)` gets the same before-and-after comparison.

In the calibration test, the lines after Finish move the sticks back to the centre and expect `d->min[0]` and `d->max[0]` to be unchanged. The centre lies between the two ends, so it would not widen a range even if the range step were still running. The check needs positions outside the recorded ends to say anything about the step having stopped.

I therefore push every moving channel to the limits of its source: 0 and 255 for the cable, -32768 and 32767 for the axes. Some channels may already have reached a limit during the calibration, and those cannot go further. I assert that channel 1 really passes both of its recorded ends, so the premise of the check is itself tested. Afterwards the sticks return to the centre as they do today, and the centre and both ends of all moving channels are compared.

Take channel 1 of the cable after Finish. If the ranges kept widening, the present lines would only feed the centre value, and both ends would survive. With the new positions, the same fault would pull `d->min[1]` down to 0 and push `d->max[1]` up to 255, and the loop over the channels would report it. Saving is not affected, because the `centre`, `low` and `high` arrays keep the values they are expected to hold in the file.

The cancelled calibration has the least obvious case. The test sets `d->raw[0]` to -1000, draws, and expects `d->min[0]` to stay at -900. When the step ended through the input window's own OK or Cancel, that window is already parked under `zrDisplay`, so its bars are not drawn and no range could widen. The window is reopened only after the check. I open it first, confirm that it is on the screen, and then draw with all six channels at -1000 and at 1000.

That check still needs evidence that drawing would widen the ranges of this handmade device at all. During the second step I therefore set channel 0 to -1000 and channel 1 to 1000, draw once more, and expect those values as the new minimum and maximum. The header states that every drawing of the bars widens the ranges while `Calibrating` is 1, so this follows from the documented behaviour. It also gives the cancellation a real range change to undo.

All of this stays within the tests, and no handler or window file has to change. The assertions that go away are replaced by stricter ones on the same fields. I rely on a drawing that leaves `raw` alone when no joystick is open. The live bars test probably depends on the same fact, and I assert it directly in the cancelled case, so a wrong assumption would show up there and not as a silent pass.

@@ -42,6 +42,16 @@
              std::to_string(d->zero[c]) + " " + std::to_string(d->min[c]) + " " +
              std::to_string(d->max[c]) + " " + std::to_string(d->invert[c]) + "]";
     return s;
+}
+
+// The whole record as text: the calibration and the fields beside its arrays, so that a
+// number just outside the range shows wherever it was written.
+std::string wholerecord(const zrinputdevice* d)
+{
+    std::string s = calibration(d) + " port " + std::to_string(d->port) + " buttons " +
+                    std::to_string(d->buttons) + " raw";
+    for (int c = 0; c < zrinput_maxchannels; c++) s += " " + std::to_string(d->raw[c]);
+    return s + (d->next ? " linked" : " last");
 }
 
 const char* const joystickfile = "// devicetype\r\nj\r\n"
@@ -269,18 +279,31 @@
 {
     zrinputdevice* d = listdevice(0, zrinput_typejoystick, 6);
     CurrentInputDevice = d;
+    // Other channels than the ones clicked below, so that every click has something to change.
+    d->assign[2] = 1;
+    d->assign[7] = 3;
     FrontEndOpenInput(nullptr);
     drawscreen();
+    EXPECT_EQ(selectedchannel(2), 1);
+    EXPECT_EQ(selectedchannel(7), 3);
     click("WindowInputRadio25");
     EXPECT_EQ(d->assign[2], 5);
     EXPECT_EQ(selectedchannel(2), 5);
+    EXPECT_EQ(d->assign[7], 3);
     click("WindowInputRadio70");
     EXPECT_EQ(d->assign[7], 0);
+    EXPECT_EQ(selectedchannel(7), 0);
+    EXPECT_EQ(d->assign[2], 5);
     click("WindowInputInvert1");
     EXPECT_EQ(d->invert[1], 1);
+    EXPECT_TRUE(invertchecked(1));
+    // Twice: on, and off again.
     click("WindowInputInvert4");
+    EXPECT_EQ(d->invert[4], 1);
+    EXPECT_TRUE(invertchecked(4));
     click("WindowInputInvert4");
     EXPECT_EQ(d->invert[4], 0);
+    EXPECT_FALSE(invertchecked(4));
     click("WindowInputOk");
     EXPECT_EQ(widget("WindowInput")->parent, zrdisplay_instance);
     std::string file = zrtest_readfile("radio/joystick.zrc");
@@ -304,6 +327,13 @@
         {"-1 0", -1, 0}, {"0 32", -1, 0},   {"0 -2", -1, 0}, {"x 1", -1, 0},  {"5", -1, 0},
         {"", -1, 0},     {"99999999999 1", -1, 0},
     };
+    // No text asks for channel 9: one that is wrongly taken, with a missing number read as 0
+    // or a function just outside the range, changes the record.
+    d->buttons = 9;
+    for (int c = 0; c < zrinput_maxchannels; c++) {
+        d->assign[c] = 9;
+        d->raw[c] = 9;
+    }
     for (const auto& a : assigns) {
         zrinputdevice before = *d;
         FrontEndAssign(a.text);
@@ -311,9 +341,11 @@
             EXPECT_EQ(d->assign[a.f], a.c) << a.text;
             d->assign[a.f] = before.assign[a.f];
         }
-        EXPECT_EQ(calibration(d), calibration(&before)) << a.text;
-    }
+        EXPECT_EQ(wholerecord(d), wholerecord(&before)) << a.text;
+    }
+    const std::string untouched = wholerecord(d);
     FrontEndAssign(nullptr);
+    EXPECT_EQ(wholerecord(d), untouched);
 
     const struct {
         const char* text;
@@ -332,12 +364,20 @@
             EXPECT_EQ(d->invert[i.c], i.state) << i.text;
             d->invert[i.c] = before.invert[i.c];
         }
-        EXPECT_EQ(calibration(d), calibration(&before)) << i.text;
-    }
-    // Without a device nothing is written anywhere.
+        EXPECT_EQ(wholerecord(d), wholerecord(&before)) << i.text;
+    }
+    // Without a current device nothing is written to the one in the list.
+    const std::string listed = wholerecord(d);
     CurrentInputDevice = nullptr;
     FrontEndAssign("1 1");
     FrontEndInvert("1\0\1");
+    EXPECT_EQ(wholerecord(d), listed);
+    // The same texts are taken once it is the current device again.
+    CurrentInputDevice = d;
+    FrontEndAssign("1 1");
+    FrontEndInvert("1\0\1");
+    EXPECT_EQ(d->assign[1], 1);
+    EXPECT_EQ(d->invert[1], 1);
 }
 
 // Cancel gives back exactly what the window opened with, in memory: the current device, its
@@ -584,11 +624,27 @@
         EXPECT_EQ(parentof("WindowCalibrationRange"), "zrDisplay");
         EXPECT_EQ(zrdisplay_focus, widget("WindowInput"));
         EXPECT_FALSE(exists("radio/_cal.zrc"));
-        // No longer calibrating: the ranges stay as they are.
+        // No longer calibrating: sticks pushed as far as the cable and the axes go leave the
+        // ranges as they are. A channel that reached such a limit before cannot pass it;
+        // channel 1 passes both of its ends.
+        const int cablelowest[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        const int cablehighest[8] = {255, 255, 255, 255, 255, 255, 255, 255};
+        const int axislowest[8] = {-32768, -32768, -32768, -32768};
+        const int axishighest[8] = {32767, 32767, 32767, 32767};
+        int lowest[8], highest[8];
+        move(cablelowest, axislowest, lowest);
+        ASSERT_TRUE(arrived(lowest));
+        move(cablehighest, axishighest, highest);
+        ASSERT_TRUE(arrived(highest));
+        ASSERT_LT(lowest[1], low[1]);
+        ASSERT_GT(highest[1], high[1]);
         move(cablecentre, axiscentre, centre);
         ASSERT_TRUE(arrived(centre));
-        EXPECT_EQ(d->min[0], low[0]);
-        EXPECT_EQ(d->max[0], high[0]);
+        for (int c = 0; c < channels; c++) {
+            EXPECT_EQ(d->zero[c], centre[c]) << c;
+            EXPECT_EQ(d->min[c], low[c]) << c;
+            EXPECT_EQ(d->max[c], high[c]) << c;
+        }
         const char* file = transmitter ? "radio/radio.zrc" : "radio/joystick.zrc";
         EXPECT_FALSE(exists(file));   // saved by OK only
 
@@ -648,6 +704,12 @@
             step = "WindowCalibrationRange";
             drawscreen();
             EXPECT_EQ(Calibrating, 1);
+            // While the step runs, drawing the bars does widen this device's ranges.
+            d->raw[0] = -1000;
+            d->raw[1] = 1000;
+            drawscreen();
+            EXPECT_EQ(d->min[0], -1000);
+            EXPECT_EQ(d->max[1], 1000);
         }
         FrontEndAssign("3 5");
         ASSERT_NE(calibration(d), before);
@@ -668,13 +730,21 @@
         if (how == "button") {
             EXPECT_EQ(zrdisplay_focus, widget("WindowInput"));
         }
-        // The bars no longer widen the ranges, and a new opening shows no step.
-        d->raw[0] = -1000;
-        drawscreen();
-        EXPECT_EQ(d->min[0], -900);
+        // A new opening shows no step, and the bars no longer widen the ranges. They are drawn
+        // only while the input window is shown, so a closed one is opened first.
         if (how == "OK" || how == "Cancel") {
             FrontEndOpenInput(nullptr);
             EXPECT_EQ(widget("WindowInput")->first->type, &zrtext_class);
+        }
+        EXPECT_EQ(widget("WindowInput")->parent, zrdisplay_screen());
+        for (int raw : {-1000, 1000}) {
+            for (int c = 0; c < 6; c++) d->raw[c] = raw;
+            drawscreen();
+            for (int c = 0; c < 6; c++) {
+                EXPECT_EQ(d->raw[c], raw) << c;
+                EXPECT_EQ(d->min[c], -900 + c) << c;
+                EXPECT_EQ(d->max[c], 800 + c) << c;
+            }
         }
         FrontEndCancelInput(nullptr);
         std::filesystem::remove("radio/_cal.zrc.tmp");
